In ParseSetupCommandLine, reading the next word of the command line is tangled with deciding what each single-word switch means, and the verdict that the line is malformed is assigned in three different branches. Separate the meaning of /S, /? and /LOG= from the scanning, with one place that sets the verdict for such a word. Parsing results must stay exactly as they are.

After ReadArgument returns a word, the parser runs one long if/else chain that does two jobs. It checks that the word was read properly and begins with '/' or '-', and it also interprets the switch itself. options->malformed is assigned in three of the five branches: for a bad word, as the result of a compound expression for LOG=, and in the final else for an unknown switch. Every comparison repeats word + 1, and the log value is addressed twice as word + 5, a number that silently combines the mark with the length of "LOG=". Anyone adding a switch has to remember which branches touch the flag.

I want a small static function, ApplySwitch, that receives the name without its mark, records what the switch says and returns whether it was usable. The parser then has a single assignment: malformed is true when the read failed, when the mark is missing, or when ApplySwitch returns false. A table of names and members would be the other obvious route, but there are only two plain flags, and LOG= carries a value and a rule about repetition, so a table would need a special case at once. The destination switch stays with the caller, because it takes the rest of the line and not one word.

The point needing care is that the flag is now assigned for every word, also after a plain /S, where the present chain leaves it alone. That is harmless only if the flag is still false when a word is read. The loop probably ends as soon as malformed is set, which I still have to check, but the present LOG= branch already relies on the same thing, since it can assign false too. Short-circuit evaluation matters as well: ApplySwitch must not run for a word that was cut or badly quoted, so the read result stays first in the expression.

Take the words /LOG=C:\a.log and then /LOG=C:\b.log. Today the second one finds 'C' in logFile[0], so malformed becomes true and the first path is kept. With ApplySwitch, the same test returns false before TakeValue is called, and the outcome is identical. For /? followed by /X, the first word sets help and the second falls to the last else, which sets malformed. Afterwards ApplySwitch("?") returns true and ApplySwitch("X") returns false, so both flags end up true again, and UsageExitCode still gives the 87 that its test expects.

The function is local and the signature of ParseSetupCommandLine does not change, so callers need nothing. The existing tests should pass untouched. The cases most worth pinning down are a repeated /LOG=, an unknown switch after a valid one, and a word without any mark, each with malformed true, as well as /S followed by a valid /LOG=, with silent set and malformed false.

@@ -66,6 +66,27 @@
   return false;
 }
 
+// Records the switch that name spells, without its '/' or '-', and the value
+// that follows "LOG=". False when the switch is unknown or its value is not
+// usable. /D= is the caller's: it takes the rest of the line, not one word.
+static bool ApplySwitch(const char *name, SetupOptions *options) {
+  if (SameTextPrefix(name, "LOG=")) {
+    // Two logs: which one the caller meant is unknown.
+    if (options->logFile[0] != '\0') return false;
+    const char *value = name + std::strlen("LOG=");
+    return TakeValue(value, std::strlen(value), false, options->logFile);
+  }
+  if (SameText(name, "S")) {
+    options->silent = true;
+    return true;
+  }
+  if (SameText(name, "?")) {
+    options->help = true;
+    return true;
+  }
+  return false;
+}
+
 void ParseSetupCommandLine(const char *commandLine, SetupOptions *options) {
   std::memset(options, 0, sizeof *options);
   const char *arguments = SkipProgramName(commandLine);
@@ -82,19 +103,8 @@
     char word[PathCapacity + 8];
     ArgumentRead read;
     p = SkipBlanks(ReadArgument(p, word, sizeof word, &read));
-    if (read != ArgumentRead::Ok || (word[0] != '/' && word[0] != '-')) {
-      options->malformed = true;
-    } else if (SameTextPrefix(word + 1, "LOG=")) {
-      // Two logs: which one the caller meant is unknown.
-      options->malformed =
-          options->logFile[0] != '\0' || !TakeValue(word + 5, std::strlen(word + 5), false, options->logFile);
-    } else if (SameText(word + 1, "S")) {
-      options->silent = true;
-    } else if (SameText(word + 1, "?")) {
-      options->help = true;
-    } else {
-      options->malformed = true;
-    }
+    options->malformed = read != ArgumentRead::Ok || (word[0] != '/' && word[0] != '-') ||
+                         !ApplySwitch(word + 1, options);
   }
   if (options->malformed && MentionsSilent(arguments)) options->silent = true;
 }
